Every timeline that the Timeline fixture builds runs at speed 2. The expected call times would therefore still hold if CTimerMessages doubled the clock and ignored m_Speed. Let a test choose the speed, keeping 2 for tests that name none. Cover a slow timeline that plays once and a fast one that loops, so that the scaling of entry times by m_Speed is really pinned down.

makeTimeline takes only the loop flag and writes 2 into m_Speed, so each timeline it builds runs at double speed. The entries at 0.5 and 2 then fire after 0.25 and 1 second. Those numbers show that some factor of two is applied, but they do not show that it comes from m_Speed. A timer that always advanced at twice the clock would give the same times. As speed is a scene data field that defaults to 1 in the component, other values are probably in ordinary use.

I give makeTimeline a second parameter for the speed with a default of 2. Calls such as makeTimeline(false) keep compiling and get the same timeline as now. The simpler-looking alternative is to set m_Speed on the returned pointer. By then, however, the helper has activated the object and playback has begun, so such a test would also depend on the component reading the speed anew in each step. Setting the value before activation tests the scaling alone. The helper's comment speaks only of speed 2, so it has to give the general rule: an entry fires after its time divided by the speed.

At speed 0.5 the entry at 0.5 is due after 1 second and the entry at 2 after 4 seconds. With the present helper no test can ask for this, and the same entries always come at 0.25 and 1. The slow test stops after 255 frames, one frame short of 4 seconds at 64 frames a second. Exactly one call must have been made by then, and the object must still be active and playing. That catches a timeline that ends by clock time, since 2 clock seconds have long passed. A further 17 frames take it past the second entry, after which the object must be off and playback stopped. m_MaxTime must still read 2, because it is measured in timer units and not in seconds.

The looping test uses speed 4, where a round lasts half a second. Over 64 frames the calls belong at 0.125, 0.5, 0.625 and 1 second, and the last one falls on the final frame. This checks that the length of a round follows the speed as well, and that the timer starts each round from zero. A leftover from the previous round would bring the third call forward.

I choose 0.5 and 4 because they are powers of two. With 64 steps a second, each timer increment and each expected time is then an exact binary fraction, so EXPECT_DOUBLE_EQ is safe and no call can slip by a frame through rounding. A speed such as 0.3 would need a tolerance and would make the one-frame boundary unreliable. I leave out zero and negative speeds, because the intended behaviour for them would have to be settled first.

@@ -171,14 +171,14 @@
 protected:
     // The object is activated last, since play on enable starts the timer at once and the entries
     // must be in place by then. The start time is taken just before that.
-    CTimerMessages* makeTimeline(bool loop) {
+    CTimerMessages* makeTimeline(bool loop, float speed = 2) {
         probe = makeObject("Probe")->addComponent<TimelineProbe>();
         holder = makeObject("Timeline");
         holder->setActive(false);
         auto* timeline = holder->addComponent<CTimerMessages>();
-        // At speed 2 the timer runs twice as fast as the clock, so the entries at 0.5 and 2 fire
-        // after 0.25 and 1 second.
-        timeline->m_Speed = 2;
+        // An entry fires after its time divided by the speed. At the default of 2 the timer runs
+        // twice as fast as the clock, so the entries at 0.5 and 2 fire after 0.25 and 1 second.
+        timeline->m_Speed = speed;
         timeline->m_Loop = loop;
         timeline->m_PlayOnEnable = true;
         CTimerMessages::CTimeMessageData first, second;
@@ -227,6 +227,35 @@
     for (std::size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(at(i), expected[i]) << i;
     EXPECT_TRUE(holder->activeSelf());
     EXPECT_TRUE(timeline->m_Playing);
+}
+
+TEST_F(Timeline, ASpeedBelowOneDelaysTheEntriesAndTheEnd) {
+    CTimerMessages* timeline = makeTimeline(false, 0.5f);
+    // The longest entry time is in timer units, so the speed does not change it.
+    EXPECT_FLOAT_EQ(timeline->m_MaxTime, 2);
+    // At half speed the second entry is due after 4 seconds, which is frame 256. One frame earlier
+    // the timeline must still be running.
+    frames(255);
+    ASSERT_EQ(probe->calls.size(), 1u);
+    EXPECT_EQ(probe->calls[0].first, "first");
+    EXPECT_DOUBLE_EQ(at(0), 1.0);
+    EXPECT_TRUE(holder->activeSelf());
+    EXPECT_TRUE(timeline->m_Playing);
+    frames(17);
+    ASSERT_EQ(probe->calls.size(), 2u);
+    EXPECT_EQ(probe->calls[1].first, "second");
+    EXPECT_DOUBLE_EQ(at(1), 4.0);
+    EXPECT_FALSE(holder->activeSelf());
+    EXPECT_FALSE(timeline->m_Playing);
+}
+
+TEST_F(Timeline, AFasterLoopShortensEveryRound) {
+    makeTimeline(true, 4);
+    frames(64);  // one second, two rounds of half a second each
+    ASSERT_EQ(probe->calls.size(), 4u);
+    const double expected[] = {0.125, 0.5, 0.625, 1.0};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(at(i), expected[i]) << i;
+    EXPECT_TRUE(holder->activeSelf());
 }
 
 TEST_F(Timeline, PauseStopsAndResumesByExactText) {
